A card can be looked up today only by its complete id. Anything shorter is refused as not being a card id, so a person at a terminal has to copy the whole UUID even when its first few characters already single out one card.

Accept the beginning of an id, in either case, from four characters up, when it fits one stored card. When it fits several, fail as a usage error whose one-line message names some of the matching cards, so that the person can type more. Complete ids, and texts that fit no card, should give the results they give now.

`storedCard` hands its text to `parseCanonicalUuid`, which yields an id only for the full 36-character form. For any other text, the `if (!id)` branch throws a `CliError` with `exitUsage` before the card list is consulted. The function therefore never learns whether a shorter text would have been enough. That is safe but tedious at a terminal, because the commands that show, share or send a card all take the id as a typed argument.

Suppose the store holds two cards: 3F2A91C4-7B1E-4D05-9A6C-0E58D2B7F413, titled Sală, and 3F2A0B7D-52C8-4E19-8F30-6A1D94C7E2B5, titled Bibliotecă. Today the text 3f2a91 throws `exitUsage` with „3f2a91” nu este un id de card. With the new lookup it returns the Sală card, since no other id starts that way. The text 3f2a also fails today with that message. It will still fail with `exitUsage`, but the message will say that it fits several cards and give both ids with their titles, so the person sees which character to type next.

I put the lookup inside the `if (!id)` branch and not in the individual commands. The commands already get their card through `storedCard`, including the one that applies a scanned picture to a card, so one place gives them the same rule. It also leaves the path for a complete id alone: a full id still goes to `store().card(*id)`, and an unknown one still throws `exitFailed` with its present text. Trying the beginning of an id first would make that path depend on a scan of the list for no gain.

The scan must not run for every bad argument. In the present code, a text that is not an id fails without `storedCard` opening the store, and a plainly wrong word should keep failing that way. A small check on the text comes first: at least four characters, all of them hexadecimal digits or hyphens. Four is a compromise. One or two characters would often hit a card by accident in a short list, while eight would lose much of the convenience. A word such as abc therefore stays a usage error, even if some id begins with it.

There is one effect on texts that pass this check but fit nothing, such as beef when no id starts with it. They still throw `exitUsage` with the same message, but `store()` is now called first. If the store has a notice to give as it opens, that notice probably reaches the error stream before the failure does. I accept this, because the list cannot be searched without being loaded, and a complete id that matches no card already goes through `store()` in the same way.

Ambiguity has to be an error and never a choice of the first match, because some callers go on to change the card they receive. I use `exitUsage`, since the argument is what needs correcting. Ambiguity is about ids, however, not about list entries. If the list ever held two entries with one id, typing more characters could not separate them, so the search keeps only the first entry for each id.

The message has to remain one line. Titles are free text and could contain line breaks, so I pass them through `simplified()`. I also name at most five cards and end with „și altele” when there are more, because a long list of 36-character ids would bury the point. Both texts go into the message through a single `arg` call with two arguments, so a title that contains something like %1 is not taken for a placeholder.

Callers need no change to compile, since the signature and the returned `CardStyle` are as before. What still has to be checked is whether any command reuses the typed text after the lookup instead of the `id` of the returned card, because that text may now be only the start of an id. The comment on the declaration in the header probably also describes complete ids only, and should be brought up to date separately.

Tests should pin down a unique beginning in lower and in upper case, and one that runs past the first hyphen. They should also check that a shared beginning throws `exitUsage` and that its message contains both ids, and that six matches name five cards followed by „și altele”. On the unchanged side, a three-character text that does begin a stored id, a four-character text that fits nothing and a word with other letters should all keep the present message, and an unknown complete id should still give `exitFailed`.

@@ -7,7 +7,51 @@
 #include "cli/CommandLine.h"
 #include "model/DataLocation.h"
 
+#include <algorithm>
+
 namespace tessera {
+
+namespace {
+
+/// The fewest characters that may stand for the id they begin.
+constexpr qsizetype shortestIdPrefix = 4;
+/// How many of the cards that share a prefix the error message names.
+constexpr qsizetype namedCardsLimit = 5;
+
+/// Returns true when `text` is long enough and has only characters that the text of an id can have.
+bool mayBeIdPrefix(const QString &text)
+{
+    return text.size() >= shortestIdPrefix && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'-' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+}
+
+/// Returns the cards whose id begins with `prefix` (either case), in list order, one for each id.
+QList<CardStyle> cardsWithIdPrefix(const QList<CardStyle> &cards, const QString &prefix)
+{
+    QList<CardStyle> found;
+    for (const CardStyle &card : cards) {
+        const bool known = std::any_of(found.cbegin(), found.cend(),
+                                       [&card](const CardStyle &other) { return other.id == card.id; });
+        if (!known && card.idText().startsWith(prefix, Qt::CaseInsensitive))
+            found.append(card);
+    }
+    return found;
+}
+
+/// Returns the one-line message that names the cards which `prefix` may stand for.
+QString ambiguousPrefixMessage(const QString &prefix, const QList<CardStyle> &cards)
+{
+    QStringList names;
+    const QList<CardStyle> named = cards.mid(0, namedCardsLimit);
+    for (const CardStyle &card : named)
+        names.append(QStringLiteral("%1 (%2)").arg(card.idText(), card.title.simplified()));
+    if (cards.size() > namedCardsLimit)
+        names.append(QStringLiteral("și altele"));
+    return QStringLiteral("„%1” se potrivește cu mai multe carduri: %2.").arg(prefix, names.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 CommandContext::CommandContext(const QCommandLineParser &parser, QStringList arguments, QTextStream &out,
                                QTextStream &err)
@@ -51,8 +95,18 @@
 CardStyle CommandContext::storedCard(const QString &text)
 {
     const auto id = parseCanonicalUuid(text);
-    if (!id)
-        throw CliError{exitUsage, QStringLiteral("„%1” nu este un id de card.").arg(text)};
+    if (!id) {
+        // The beginning of an id stands for the only card it fits; the store is opened only for a
+        // text that can be one.
+        QList<CardStyle> matches;
+        if (mayBeIdPrefix(text))
+            matches = cardsWithIdPrefix(store().cards(), text);
+        if (matches.isEmpty())
+            throw CliError{exitUsage, QStringLiteral("„%1” nu este un id de card.").arg(text)};
+        if (matches.size() > 1)
+            throw CliError{exitUsage, ambiguousPrefixMessage(text, matches)};
+        return matches.constFirst();
+    }
     auto card = store().card(*id);
     if (!card)
         throw CliError{exitFailed, QStringLiteral("Nu există niciun card cu id-ul %1.").arg(text.toUpper())};
